The Stop All benchmark measures only one situation: three cues playing, with the sound card buffer left automatic. Anyone who wants to know how the time to silence holds up with more cues or a fixed buffer has to change the source, and arguments given on the command line are silently ignored.

Please let a run choose the cue count with `--cues N` (1 to 16) and the buffer with `--buffer MS` (0 to 250, 0 meaning automatic). Results at other settings should name those settings instead of the 10 ms limit. Arguments it does not understand should end the run as "cannot run". A run without arguments must print the same lines as today.

The benchmark has two inputs that plausibly affect its result, and both are literals in `main`. The loop that starts the cues runs while `c < 3`, and the engine is opened with `StartEngineOnPulse(0)`, where 0 means an automatic buffer. Because `main()` takes no parameters, anything typed after the program name is dropped without a word.

That matters because the time to silence probably depends on how much is mixed and how much audio is queued. Someone checking a fixed buffer today has to change the literal and rebuild. Someone who guesses at an argument gets the figures for three cues and an automatic buffer, with nothing to show that the argument had no effect.

I make these two values options, and leave the number of stops as it is. More stops would only steady the median, while the cue count and the buffer change the situation being measured. `StartEngineOnPulse` already takes the buffer in milliseconds, so the option only has to reach that call. I prefer named options to positional ones because two bare numbers are easy to swap, and a swapped pair such as 8 and 16 would be valid either way round.

Both options need bounds. The recording is examined 400 ms after a stop, so a queue close to that length could still be sounding when the search for silence runs. I cap the buffer at 250 ms, which is also the longest queue the engine chooses by itself. Every stop prepares a new set of cues, so 16 cues over ten stops already means 160 of them, and I cap the count there. The lower bound is one cue, because with none playing the monitor is already silent and the figure would mean nothing.

Parsing has to be strict, since a benchmark that misreads its settings produces a believable wrong number. `std::from_chars` reports where it stopped and whether it found a number, so comparing that position with the end of the text rejects `100ms`, and checking the error code rejects an empty value. A missing value is passed on as an empty string and fails in the same way. If an option is given twice, the later value wins, which is harmless. Bad arguments go through `CannotRun`, which prints the reason and exits with status 2, just as the run already does when the server does not start. The check comes right after the guard is constructed and before `HaveTools`, so a typing mistake is reported even on a machine without the tools.

The result line needs care as well. It ends with `limit: 10.0 ms median`, and that limit belongs to the default settings the benchmark describes. Printing it beside a run with 16 cues would suggest a promise nobody has made. At other settings the end of the line therefore names the cue count and the buffer. The `queue` figure stays in the line, because it is what the engine reports and may differ from the buffer asked for. The second line, which compares with `paplay`, keeps its wording in both cases, since the line above it already identifies the run.

Take `--cues 8 --buffer 100`. Under the present code it plays three cues, opens the engine with 0 and prints the limit. With the options it plays eight cues, opens the engine with 100, and the first result line ends in `cues 8, buffer 100 ms`. With `--cues 8` alone, the line ends in `cues 8, buffer automatic`. For `--buffer 100ms`, the present code measures the defaults as if nothing had been typed, whereas the new code stops with a "cannot run" line that gives the accepted ranges.

A run without arguments keeps three cues and a buffer of 0, and the format string still yields the same text, so whatever reads these figures should see no difference. Passing `--cues 3 --buffer 0` explicitly counts as the default too, because the test compares values and not whether an option was given. The one incompatible case is a script that already passes some argument which is ignored today. That run would now stop, so it still has to be checked how the benchmark runner starts this program.

A check of this should pin down the unchanged default line, the settings at the end of the line for one changed option and for both, and the refusals: `--cues 0`, `--cues 17`, `--buffer 251`, `--buffer` with no value, and an unknown name. The refusals need no sound server, because they happen before one is started.

@@ -2,11 +2,17 @@
 // does to the device) with three cues playing to the first silent 2 ms at the sink's monitor (read
 // through parec with a 10 ms fragment), beside the time from killing a paplay to silence on the same
 // path. 10 stops each; median and worst.
+//
+// stopall [--cues N] [--buffer MS] measures with N cues playing and a sound card buffer of MS ms
+// (0 automatic) instead; the limit is for the default settings only and is not printed for others.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "BenchGuard.h"
 #include "PulseTestServer.h"
@@ -19,10 +25,52 @@
 double Worst(const std::vector<double>& v) {
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
+
+// Every stop makes its cues anew, so a run makes kStops times this many at most.
+constexpr int kMaxCues = 16;
+// The recording is searched 400 ms after a stop: a longer queue might still be sounding then.
+constexpr int kMaxBufferMs = 250;
+
+struct Options {
+    int cues = 3;
+    int bufferMs = 0;  // 0 automatic
+    bool Default() const { return cues == 3 && bufferMs == 0; }
+};
+
+// Takes a whole number from `lowest` to `highest`; false for any other text.
+bool ParseNumber(const std::string& text, int lowest, int highest, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// False when an argument is not one of the options or its value is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--cues") {
+            if (!ParseNumber(value, 1, kMaxCues, options.cues)) return false;
+        } else if (name == "--buffer") {
+            if (!ParseNumber(value, 0, kMaxBufferMs, options.bufferMs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     nv::bench::BenchGuard guard("stopall", std::chrono::minutes(10));
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        nv::bench::CannotRun("stopall", "arguments: expected [--cues 1.." + std::to_string(kMaxCues) +
+                                            "] [--buffer 0.." + std::to_string(kMaxBufferMs) + "]");
+    }
     if (!HaveTools("stopall")) return 0;
     Scratch dir;
     audio::test::PulseTestServer server(dir.Path());
@@ -33,14 +81,14 @@
     MakeTone(tone, 440, 5, 0.3);
     MonitorRecording rec;
     Wait(300);
-    if (StartEngineOnPulse(0) < 0) {
+    if (StartEngineOnPulse(static_cast<audio::DWORD>(options.bufferMs)) < 0) {
         nv::bench::CannotRun("stopall", "pulse device: not listed");
     }
     Wait(1500);
     std::vector<double> engine, peer;
     for (int i = 0; i < kStops; ++i) {
         audio::Start();
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < options.cues; ++c)
             audio::ChannelPlay(MakeCue(tone), 1);
         Wait(600 + 7 * i);
         const auto t0 = Clock::now();
@@ -66,8 +114,11 @@
             peer.push_back(std::chrono::duration<double, std::milli>(quiet - t0).count());
     }
     rec.Stop();
-    std::printf("stop-all-to-silence: %.1f ms median, %.1f ms worst (queue %u ms, %zu of %d) | limit: 10.0 ms median\n",
-                Median(engine), Worst(engine), info.queue, engine.size(), kStops);
+    const std::string buffer = options.bufferMs ? std::to_string(options.bufferMs) + " ms" : "automatic";
+    const std::string note = options.Default() ? "limit: 10.0 ms median"
+                                               : "cues " + std::to_string(options.cues) + ", buffer " + buffer;
+    std::printf("stop-all-to-silence: %.1f ms median, %.1f ms worst (queue %u ms, %zu of %d) | %s\n",
+                Median(engine), Worst(engine), info.queue, engine.size(), kStops, note.c_str());
     std::printf("stop-all-to-silence: %.1f ms median | paplay killed to silence: %.1f ms median\n", Median(engine),
                 Median(peer));
     return 0;
